The cash receipt dialog accepts a concept that is empty or holds only spaces, so members can be charged with receipts that do not say what they are for. Such a concept should be refused with a warning before anything is generated, leaving the user on that field.

`preparar` copies the text of `mcomen` straight into `g.concepto` and never looks at it. An empty field is therefore a valid concept for the run. The comment at the top says that an unreadable or negative fixed amount is rejected before the base dialog runs anything, but it promises nothing of the kind for the concept. A run can cover a whole range of members and writes numbered receipts, so correcting a forgotten text afterwards is probably much more work than refusing it at the start.

The check belongs in `preparar`, because the base class defines a false return, after telling why, as the way to stop the run. I could quietly put a default text back instead, but then the receipts would carry words that the user had deliberately removed. A warning through `controls::Asker`, followed by focus on `mcomen`, lets the user decide. I test the trimmed text, because a field of spaces prints as blank as an empty one. A concept that passes is still copied exactly as typed, since trimming it would change accepted input for no need.

With `mcomen` holding "" or three spaces, the present code stores that value in `g.concepto` and carries on. The new code tells "El concepto no puede estar vacío" and returns false. With " CUOTA ANUAL", both versions store the same text, leading space included.

The check stands before `g.importeFijo` is read, so it applies both to activity prices and to a fixed amount. It also means that a blank concept together with a bad amount now gives the concept message first. I accept that, because the user corrects one field at a time and the run stops either way. The opening comment has to mention the new refusal. A test should use `ScriptedAsker` to pin down the message for empty and spaces-only text under both ways of charging, and check that `mgenerarClick` returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds the cash-receipt generation options on top of the base generation dialog. The options are
  * the concept text, a choice between activity prices and a fixed amount, and whether activity
- * names go on the receipts. `preparar` copies them into `Generacion`, and it rejects an unreadable
- * or negative fixed amount before the base dialog runs anything.
+ * names go on the receipts. `preparar` copies them into `Generacion`, and it rejects a blank
+ * concept and an unreadable or negative fixed amount before the base dialog runs anything.
  */
 #include "billing/forms/genadlg.h"
 
@@ -73,7 +73,17 @@
 bool Tdlggens::preparar(Generacion &g)
 {
     g.tipo = TipoGeneracion::Efectivo;
-    g.concepto = mcomen->text();
+    // A concept that is empty or only spaces would give receipts that do not say what they charge.
+    // It is refused for activity prices and for a fixed amount alike, before the amount is read.
+    // Any other text is copied as typed, outer spaces included.
+    const QString concepto = mcomen->text();
+    if (concepto.trimmed().isEmpty()) {
+        controls::Asker::instance().tell(QStringLiteral("El concepto no puede estar vacío"),
+                                         QStringLiteral("Aviso"), controls::Icon::Warning);
+        mcomen->setFocus();
+        return false;
+    }
+    g.concepto = concepto;
     g.conActividades = vclase->isChecked();
     g.importeFijo = cobro->checkedId() == 1;
     if (g.importeFijo) {
